The tripwire promises to count mutex and rwlock acquisitions, attempts included, but an acquisition with a deadline slips past it. Code that takes a `std::timed_mutex` or `std::shared_timed_mutex` through `try_lock_for` or `try_lock_until` can block the audio thread, yet a test that checks for zero locks still passes. Please have the timed and clock-based pthread mutex and rwlock acquisitions counted in `locks` while the calling thread is armed, including attempts that time out. Their results and waiting behaviour must stay as they are, and the existing counts must not change.

The purpose of the tripwire is to let a test prove that a piece of code is fit for the audio thread. Its `Counts::locks` field is documented as covering mutex and rwlock acquisitions, attempts included. That promise holds only for the pthread entry points that have a counting wrapper. The present wrappers cover the plain lock and trylock forms, and `pthread_rwlock_trywrlock` is the last of them: it calls `noteLock()` and forwards to the definition held by `nextTrywrlock`.

pthread has a second family of acquisitions, which take a deadline. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` measure it against the realtime clock, while `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` let the caller name the clock. None of the six has a wrapper today, so a call goes straight to the library and `noteLock()` never runs. They are separate entry points, and I don't expect glibc to route them back through the public `pthread_mutex_lock` symbol, so the existing wrappers don't catch them indirectly.

This is a bad kind of miss, because a bounded wait is still a wait. An audio callback that waits up to a few milliseconds for a lock can overrun its buffer, and a test that expects zero locks gives it a clean result. The standard library makes the case easy to reach: `try_lock_for` and `try_lock_until` on `std::timed_mutex` end up in these functions, and so do the timed members of `std::shared_timed_mutex`.

Take an armed thread that calls `pthread_mutex_timedlock` once on a free mutex. Under the present lines the mutex is acquired and `locks` stays 0. With the wrapper in place the mutex is acquired in the same way and `locks` becomes 1. Now let another thread hold the mutex until the deadline passes. The call returns `ETIMEDOUT` in both cases, but `locks` is 0 today and 1 afterwards. The second case matters most, since it is the one where the thread really stalls.

Each new wrapper follows the pattern of `pthread_rwlock_trywrlock`: count first, then forward the arguments untouched and return the result as it comes. Counting before forwarding means that the outcome cannot affect the count, which is what the documented "attempts included" asks for. It also means one count per call rather than one per unit of time spent waiting. The deadline pointer and the clock id pass through unread, so an invalid deadline or an unsupported clock still gets the library's own error code.

One alternative is to emulate the timed forms with the trylock functions that are already resolved, looping until the deadline. That would change how threads block and wake, and a tripwire must not alter the behaviour it measures. Another is to wrap only the three `timed` functions. That would leave a hole in practice, because libstdc++ prefers the `clock` forms for steady-clock deadlines where glibc offers them, and `try_lock_for` normally uses the steady clock. Covering both families keeps the result independent of how the standard library was configured.

The signatures differ from the existing ones, so `MutexFn` and `RwlockFn` cannot serve. I need four more aliases: a mutex and an rwlock type that take a `const timespec*`, and a mutex and an rwlock type that take a `clockid_t` before it. `NextDefinition` is already used with two different function types, so it should take these without modification. I include `<time.h>` for `timespec` and `clockid_t`, since the file now names both types itself; `<ctime>` does not promise the POSIX `clockid_t`.

The new entries also belong in `resolveLockFunctions()`. Without that they would still work, because `get()` resolves on first use, but the first timed lock on an armed thread could then run `dlsym` in the middle of a measurement. Resolving them before `main` keeps that cost outside the measured region, as it does for the entries already there.

The `clock` functions arrived in glibc 2.30, so on an older system `dlsym` finds nothing for them and the stored pointer is null. That is harmless during start-up, because the constructor only looks the functions up and does not call them. A program built against such a glibc has no declaration to call them through either. I note this beside the definitions, so that a null there does not surprise anyone.

A test should arm the thread, make one uncontended call to each of the six functions, and expect one lock per call as well as a return value of 0. A second case should hold a mutex on another thread, pass a deadline that has already gone by, and expect `ETIMEDOUT` together with a count of 1. A check through `std::timed_mutex::try_lock_for` is also worthwhile, but it should ask for at least one lock rather than an exact number, since the library may retry internally. Tests that make no timed acquisition while armed see the same totals as before.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -127,6 +128,10 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwlockFn = int (*) (pthread_rwlock_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 constinit NextDefinition<MutexFn> nextMutexLock { "pthread_mutex_lock" };
 constinit NextDefinition<MutexFn> nextMutexTrylock { "pthread_mutex_trylock" };
@@ -134,6 +139,14 @@
 constinit NextDefinition<RwlockFn> nextWrlock { "pthread_rwlock_wrlock" };
 constinit NextDefinition<RwlockFn> nextTryrdlock { "pthread_rwlock_tryrdlock" };
 constinit NextDefinition<RwlockFn> nextTrywrlock { "pthread_rwlock_trywrlock" };
+constinit NextDefinition<MutexTimedFn> nextMutexTimedlock { "pthread_mutex_timedlock" };
+constinit NextDefinition<RwlockTimedFn> nextTimedrdlock { "pthread_rwlock_timedrdlock" };
+constinit NextDefinition<RwlockTimedFn> nextTimedwrlock { "pthread_rwlock_timedwrlock" };
+
+// glibc has these three since 2.30. On an older one they resolve to null, and nothing calls them.
+constinit NextDefinition<MutexClockFn> nextMutexClocklock { "pthread_mutex_clocklock" };
+constinit NextDefinition<RwlockClockFn> nextClockrdlock { "pthread_rwlock_clockrdlock" };
+constinit NextDefinition<RwlockClockFn> nextClockwrlock { "pthread_rwlock_clockwrlock" };
 
 // Runs before main. Any lock taken earlier, by another static initialiser, still resolves through
 // get() on first use.
@@ -145,6 +158,12 @@
     nextWrlock.get();
     nextTryrdlock.get();
     nextTrywrlock.get();
+    nextMutexTimedlock.get();
+    nextTimedrdlock.get();
+    nextTimedwrlock.get();
+    nextMutexClocklock.get();
+    nextClockrdlock.get();
+    nextClockwrlock.get();
 }
 } // namespace
 
@@ -253,6 +272,44 @@
 {
     noteLock();
     return nextTrywrlock.get() (l);
+}
+
+// The acquisitions with a deadline, which std::timed_mutex and std::shared_timed_mutex go through.
+// Each call counts once, however long it waits, and one that ends in ETIMEDOUT still counts.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextMutexTimedlock.get() (m, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextTimedrdlock.get() (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextTimedwrlock.get() (l, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextMutexClocklock.get() (m, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextClockrdlock.get() (l, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return nextClockwrlock.get() (l, clock, deadline);
 }
 } // extern "C"
 
